The tests that expect a QML document to be refused accept any error at all. A row meant to show that an element name is wrong would also pass if its import were the faulty part, and the reverse holds too. It is also untested that a module withholds the elements of the other modules, although each control class is meant to have its own. Please make every refusal row state whether the import or the element must be rejected. For each of the five modules, also cover a valid import followed by an element from another module.

The refusal test currently asks for two things: create() returns null, and the error string is not empty. That rules out a silent failure, but it says nothing about why the document is refused. Each document has two parts that can be wrong, the import on line 1 and the element on line 2, and the test cannot tell them apart. Most rows aim at the import, while the row "element named like its class" aims at the element. Both kinds pass through the same two checks.

The gap matters most for a row about the element. In `import SequenceThread 1.0` followed by `sequenceThread {}`, the import is supposed to succeed and the lower-case element name is supposed to be refused. If someone mistyped the module in that row, or if the module name changed in the registration, the document would still yield no object and an error text. The row would stay green while testing something else.

The other gap is isolation between modules. registerQmlTypes() is described as making the control classes creatable from QML with one module per class, yet none of the refusal rows imports a valid module and then asks for an element that belongs elsewhere. If one module also exposed a neighbour's type, these rows would not notice. I want five such rows, one per module, each asking for an element of a different module, so that every module is tried as the import once and every element is asked for once.

Those rows only make sense if the reason for the refusal is checked as well. For `import hostControl 1.0` followed by `SequenceControl {}`, the present checks would be satisfied by a null object and any message, including one about a missing hostControl module. With an expected line of 2, the row passes only if the import is accepted and the first error belongs to the element. A mistyped import would report line 1 and fail the comparison.

I considered matching the message text instead. That would tie the test to Qt's wording, which may vary between Qt versions and can be translated. The line number is structured data that QQmlError already carries, and because the documents keep the import and the element on separate lines, it answers exactly the question I have. Splitting the rows into one test for imports and another for elements would not help on its own, since both would still accept any error.

create() is where the component lives, so the line has to come from there. I give it an optional third parameter, errorLine, which defaults to nullptr, so a call that only wants the object and the error text stays valid as written. It is written only inside the isError() branch. A component in the error state should have at least one entry in errors(), so taking the first one is safe there. The first error is the right one to compare, because a refused import can in principle be followed by further errors that result from it.

In the refusal test, the reported line starts at 0, which is neither of the expected values. If create() returned null without a compile error, the comparison could not pass by accident. The null check and the non-empty text check stay in front of it, so nothing the test demands today is relaxed. For `import hostControl 1.1` with `HostControl {}`, the old checks still apply, and the first error must now also be on line 1, where the unsupported version is requested.

Each row therefore needs an expected line next to its document: 1 for the wrong modules and versions, 2 for the lower-case element and for the five rows that mix modules. A short comment in the data function should explain what the two numbers mean, since a bare 1 or 2 at the end of a row is not obvious. The description at the top, which speaks of no object and an error text, also has to mention the line, and the comment above create() has to say when errorLine is set.

@@ -2,8 +2,9 @@
  * Checks which module name, version and element name a QML document must use to get each
  * registered type. The types are registered once, then every data row goes through create(), which
  * compiles and instantiates it against one shared engine. One test compares the C++ class name of
- * the object made. The other wants both no object and an error text, so a document that fails
- * silently does not pass. Nothing here needs a window, hence the application without a GUI.
+ * the object made. The other wants no object, an error text and the first error on the line that
+ * the row names, so a document that fails silently or in the wrong place does not pass. Nothing
+ * here needs a window, hence the application without a GUI.
  */
 #include "QmlRegistration.h"
 
@@ -24,7 +25,8 @@
     void documentWithWrongModuleOrVersion_fails();
 
 private:
-    std::unique_ptr<QObject> create(const QByteArray& document, QString* errors);
+    std::unique_ptr<QObject> create(const QByteArray& document, QString* errors,
+                                    int* errorLine = nullptr);
 
     QQmlEngine m_engine;
 };
@@ -37,16 +39,21 @@
 }
 
 // Returns null with the compile errors in *errors when the document is refused; otherwise the
-// caller owns the new object.
-std::unique_ptr<QObject> QmlRegistrationTest::create(const QByteArray& document, QString* errors)
+// caller owns the new object. A refused document also sets *errorLine, if given, to the line of its
+// first error.
+std::unique_ptr<QObject> QmlRegistrationTest::create(const QByteArray& document, QString* errors,
+                                                     int* errorLine)
 {
     QQmlComponent component(&m_engine);
     // The document comes from memory; the URL only names it in error texts and serves as base for
     // relative paths.
     component.setData(document, QUrl(QStringLiteral("file:///registration.qml")));
     *errors = component.errorString();
-    if (component.isError())
+    if (component.isError()) {
+        if (errorLine)
+            *errorLine = component.errors().first().line();
         return nullptr;
+    }
     return std::unique_ptr<QObject>(component.create());
 }
 
@@ -82,30 +89,46 @@
 void QmlRegistrationTest::documentWithWrongModuleOrVersion_fails_data()
 {
     QTest::addColumn<QByteArray>("document");
+    // Line 1 holds the import and line 2 the element, so this tells which of them is refused.
+    QTest::addColumn<int>("errorLine");
     QTest::newRow("HostControl with capital module")
-        << QByteArray("import HostControl 1.0\nHostControl {}");
+        << QByteArray("import HostControl 1.0\nHostControl {}") << 1;
     QTest::newRow("SequenceControl with capital module")
-        << QByteArray("import SequenceControl 1.0\nSequenceControl {}");
+        << QByteArray("import SequenceControl 1.0\nSequenceControl {}") << 1;
     QTest::newRow("element named like its class")
-        << QByteArray("import SequenceThread 1.0\nsequenceThread {}");
-    QTest::newRow("hostControl 2.0") << QByteArray("import hostControl 2.0\nHostControl {}");
+        << QByteArray("import SequenceThread 1.0\nsequenceThread {}") << 2;
+    QTest::newRow("hostControl 2.0") << QByteArray("import hostControl 2.0\nHostControl {}") << 1;
     QTest::newRow("sequenceControl 2.0")
-        << QByteArray("import sequenceControl 2.0\nSequenceControl {}");
+        << QByteArray("import sequenceControl 2.0\nSequenceControl {}") << 1;
     QTest::newRow("SequenceRunModel 2.0")
-        << QByteArray("import SequenceRunModel 2.0\nSequenceRunModel {}");
-    QTest::newRow("LoggerMode 2.0") << QByteArray("import LoggerMode 2.0\nLoggerMode {}");
+        << QByteArray("import SequenceRunModel 2.0\nSequenceRunModel {}") << 1;
+    QTest::newRow("LoggerMode 2.0") << QByteArray("import LoggerMode 2.0\nLoggerMode {}") << 1;
     QTest::newRow("SequenceThread 2.0")
-        << QByteArray("import SequenceThread 2.0\nSequenceThread {}");
+        << QByteArray("import SequenceThread 2.0\nSequenceThread {}") << 1;
     // A minor version above 1.0 must be refused too, not only another major one.
-    QTest::newRow("hostControl 1.1") << QByteArray("import hostControl 1.1\nHostControl {}");
+    QTest::newRow("hostControl 1.1") << QByteArray("import hostControl 1.1\nHostControl {}") << 1;
+    // Each module offers its own class only: the import is fine, the foreign element is not.
+    QTest::newRow("SequenceControl from hostControl")
+        << QByteArray("import hostControl 1.0\nSequenceControl {}") << 2;
+    QTest::newRow("SequenceRunModel from sequenceControl")
+        << QByteArray("import sequenceControl 1.0\nSequenceRunModel {}") << 2;
+    QTest::newRow("LoggerMode from SequenceRunModel")
+        << QByteArray("import SequenceRunModel 1.0\nLoggerMode {}") << 2;
+    QTest::newRow("SequenceThread from LoggerMode")
+        << QByteArray("import LoggerMode 1.0\nSequenceThread {}") << 2;
+    QTest::newRow("HostControl from SequenceThread")
+        << QByteArray("import SequenceThread 1.0\nHostControl {}") << 2;
 }
 
 void QmlRegistrationTest::documentWithWrongModuleOrVersion_fails()
 {
     QFETCH(QByteArray, document);
+    QFETCH(int, errorLine);
     QString errors;
-    QVERIFY(!create(document, &errors));
+    int reportedLine = 0;
+    QVERIFY(!create(document, &errors, &reportedLine));
     QVERIFY(!errors.isEmpty());
+    QCOMPARE(reportedLine, errorLine);
 }
 
 QTEST_GUILESS_MAIN(QmlRegistrationTest)
